The check box tests state that a tap changes the state first and reports it afterwards, but the shared listener records only the event number. A handler that reads the selection from its sender relies on that order, so a box that sent "selected" while still unselected should fail at that event.

Please check at every recorded event that the sender is the box under test and that its selection already matches the event. Also cover a box that unselects itself from its selected handler, and taps that follow a selection made from code.

The fixture's listener takes a `CheckBox*` that it leaves unnamed and appends `static_cast<int>(e)` to `events`. It therefore discards the two things a real handler is most likely to use: which box sent the event, and what `isSelected()` returns at that moment. The comment above the class says that a tap changes the state and then reports it, and that the tests rest on this. As far as the fixture's listener goes, that order is written down but not checked.

The order matters because `setSelected` only assigns the flag and calls no listener, so a handler may read or change the selection freely while it runs. The test of the tab that selects itself again approaches this from one side. Its handler calls `sender->setSelected(true)` on `Unselected`, and the two taps must give {1, 1}. This shows that the tap does not overwrite a selection made in the unselected handler. It says nothing about what a handler sees when the event is `Selected`.

Take one tap on an unselected box. With the present listener, `e` is `Selected` and `events` becomes {0}, whether the flag is already true or is only set after the listener returns. With the check in place, `sender->isSelected()` is compared with `e == CheckBoxEventType::Selected`. In the documented order that is true against true. If the report came first, it would be false against true, and the failure would appear at the event itself. A later look at the box after the tap could not tell the two orders apart.

I put the checks into one fixture function, `record`, and let the listeners call it. The alternative is a second vector of states beside `events`, compared at the end of each test. Every test would then need a second expected list that merely repeats the first, because a 0 must always come with a selected box and a 1 with an unselected one. Since the relation is fixed, checking it where the event arrives is shorter, and it also covers any test that keeps the fixture's listener. The self-selecting tab installs its own listener, so it has to call `record` as well, and it must do so before it changes the selection.

Inside `record` I use `EXPECT_EQ` rather than a fatal assertion. The event is then still appended after a mismatch, and the sequence comparison at the end of the test stays meaningful. The sender is compared with `box.get()`, so both sides are raw pointers. The existing handler already dereferences its sender, so reading `isSelected()` through it asks for nothing new.

The first new case is the mirror of the tab test: a handler that refuses the choice by calling `sender->setSelected(false)` on `Selected`. Two taps must leave the box unselected each time and give {0, 0}, because the refusal is silent and the second tap starts from unselected again. If the box stored its state once more after calling the listener, `record` would still be satisfied, but `EXPECT_FALSE(box->isSelected())` would fail after the first tap. The two checks therefore catch different mistakes.

The second new case mixes code and taps. The box is selected from code and tapped, which gives 1. It is selected from code and tapped again, which gives another 1, and a last tap without any call in between gives 0. The expected list is {1, 1, 0}. A box that simply alternated its events from tap to tap would send something other than 1 on the second tap. This case pins the event to the state the tap leaves, and it uses the fixture's own listener, so the sender and the order are checked here too.

The widget itself does not have to change, because its header already promises a toggle on a tap and silence from code. The self-selecting tab still expects {1, 1}, since `record` appends the same number as before. The class comment has to change, because it says that the listener appends to `events` directly; it should name `record` and say what is checked there.

@@ -11,8 +11,9 @@
 
 // Taps a check box and compares its selection with the events it sends, 0 for selected and 1 for
 // unselected. The fixture puts a 60 x 40 box at (200, 200) in the scene, with a listener that
-// appends each event to events. A tap changes the state and then reports it, while setSelected
-// changes the state silently; the tests rest on that difference.
+// passes each event to record. A tap changes the state and then reports it, while setSelected
+// changes the state silently; the tests rest on that difference, and record checks the order at
+// each event.
 class CheckBoxTest : public UiTest {
 protected:
     void SetUp() override {
@@ -21,8 +22,16 @@
         writePicture("c/tick.png", 60, 40);
         box = CheckBox::create({"c/back.png", "", "c/tick.png", "", ""});
         box->setPosition(200, 200);
-        box->addEventListener([this](CheckBox*, CheckBoxEventType e) { events.push_back(static_cast<int>(e)); });
+        box->addEventListener([this](CheckBox* sender, CheckBoxEventType e) { record(sender, e); });
         scene->addChild(box);
+    }
+
+    // Appends the event to events, after checking that the box sent it and already has the state it
+    // names. A listener that changes the selection calls this first.
+    void record(CheckBox* sender, CheckBoxEventType e) {
+        EXPECT_EQ(sender, box.get());
+        EXPECT_EQ(sender->isSelected(), e == CheckBoxEventType::Selected);
+        events.push_back(static_cast<int>(e));
     }
 
     Ptr<CheckBox> box;
@@ -59,7 +68,7 @@
     // Takes the place of the fixture's listener; with both in use, two taps would record four
     // events.
     box->addEventListener([this](CheckBox* sender, CheckBoxEventType e) {
-        events.push_back(static_cast<int>(e));
+        record(sender, e);
         // The box is already unselected when this runs, and the tap must not overwrite the new
         // selection afterwards. As setSelected is silent, no 0 is recorded and the second tap
         // starts from selected again, which gives {1, 1}.
@@ -70,6 +79,33 @@
     tapAt({200, 200});
     EXPECT_TRUE(box->isSelected());
     EXPECT_EQ(events, (std::vector<int>{1, 1}));
+}
+
+TEST_F(CheckBoxTest, ABoxThatUnselectsItselfFromItsSelectedHandlerStaysUnselected) {
+    box->addEventListener([this](CheckBox* sender, CheckBoxEventType e) {
+        record(sender, e);
+        // Refuses the choice. No 1 is recorded for it, and the second tap starts from unselected
+        // again, which gives {0, 0}.
+        if (e == CheckBoxEventType::Selected) sender->setSelected(false);
+    });
+    tapAt({200, 200});
+    EXPECT_FALSE(box->isSelected());
+    tapAt({200, 200});
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(events, (std::vector<int>{0, 0}));
+}
+
+TEST_F(CheckBoxTest, TapsAfterSelectionFromCodeSendTheStateTheyLeave) {
+    box->setSelected(true);
+    tapAt({200, 200});
+    EXPECT_FALSE(box->isSelected());
+    // The event follows from the state at the tap, not from the event before it.
+    box->setSelected(true);
+    tapAt({200, 200});
+    EXPECT_FALSE(box->isSelected());
+    tapAt({200, 200});
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(events, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(CheckBoxTest, RemovingAllChildrenKeepsItsOwnPictures) {
